Scripts can learn very little about the knights. They need an ID in advance, and can then read only a knight's full strength and his vassal's name. Add enum_knights, enum_house_knights and GetKnightCount, which leave out garrison knights nobody is using. An enumeration must survive its procedure deleting knights.

For one knight add GetKnightCurrentStrength, GetKnightMorale, GetKnightHouse, GetKnightVassalID, GetKnightCompanyCount, IsKnightGarrison, IsKnightMercenary and IsKnightDead. For one company add GetKnightCompanyMen, GetKnightCompanyFullMen and IsKnightCompanySiege. An unknown knight or company still gets an answer. Existing script functions must keep their results, so that scenario scripts go on working.

The table g_KnightListFunctions gives scripts two questions about a knight: GetKnightNumCompanyMaxUnits and GetKnightCompanyName. Both begin with PopKnight, so the script must already hold the knight's ID. Neither of them tells how many men he has now, whose he is or whether he is dead. The remaining entries are the drift settings and enum_knight_formations, which checks its operands and does nothing more. A script therefore cannot go through the knights from this table at all.

What is missing has two halves: a way to obtain IDs, and a way to read the record behind an ID. Adding only the readers would still leave the script guessing IDs from 0 upwards, with no way to tell by current strength a deleted knight from one with no men, because both read as 0. Adding only the walk would produce IDs about which almost nothing can be asked. I do both together, and keep every function read-only.

For the walk I choose functions that take a procedure, in the manner of enum_knight_formations, rather than an indexed lookup such as "the knight at position n". Positions shift whenever a knight is deleted, so an indexed loop that deletes as it goes would skip someone. The interpreter already supports loops run by native functions: Execute runs the procedure, and EndLoopAfterBody says after each run whether the loop is over.

The body of such a loop is arbitrary script, and through some other command it may delete a knight. If I held a list node across Execute, that node could be gone when I read its next pointer. So CollectKnightIDs copies the IDs first, and RunForKnights looks each one up again just before his turn. A knight who has gone by then is passed over, and one created during the walk is not visited, so a procedure that creates knights cannot make the loop endless.

There is a question of whom to visit. GetGarrisonKnight recycles knights whose kind bit is set and whose FLAG_IN_USE is clear, so the list also holds spare garrison knights who stand for nobody. Such a knight probably still carries the companies of his last garrison, and a script adding up men would count soldiers who do not exist. I leave the spares out of both enumerations and out of GetKnightCount, so the count always equals the number of IDs that enum_knights collects.

The rule for "spare" must then be the same in two places, so I put it into IsSpareGarrisonKnight and let GetGarrisonKnight use it too. The condition there stays exactly what it is: one of the given bits is set and FLAG_IN_USE is clear. GetGarrisonKnight passes its single kindBit, while the walk passes FLAG_GARRISON, which is 0x70 and covers the fief, city and castle kinds. The choice of knight to recycle does not change.

Take a list with knight 0 of house 2, knight 1 as a castle garrison knight with flags 0x40, and knight 2 of house 3. Knight 1 lacks 0x08, so he is spare. Today a script has no command here that yields any of these IDs. With the new functions GetKnightCount pushes 2, enum_knights runs its procedure with 0 and then with 2, and "2 {...} enum_house_knights" runs it once, with 0. If the garrison knight's flags are 0x48 instead, the count is 3 and he is visited between the others.

The readers for one knight share a shape: pop, look up, read one integer, or push a fallback. I put that into PushKnightInteger and move GetKnightNumCompanyMaxUnits onto it. For a knight of full strength 50 the present line pushes 50, and for an ID nobody has it pushes 0. The new lines give the same two values, because the fallback passed is 0 and the getter is still GetFullStrength.

The fallback has to fit the question. Strength and company count answer 0 for an unknown knight, but 0 is a valid house and may be a valid vassal ID, so GetKnightHouse and GetKnightVassalID answer -1. That is also the record's own value for a knight without a house or a vassal. GetKnightMorale pushes a real in both cases, 0.0 for no knight, so a script never has to deal with two types. The yes-or-no functions use PushBool, which gives -1 for true and 0 for false.

GetKnightHouse reads GetPlayerID, and enum_house_knights compares against the same getter. This matters because a script that selects the knights of house 3 and then asks each one for his house should get 3 back. GetOwnerPlayer would give a house object, which is more than an ID comparison needs. It also follows that -1 as the house selects the knights who belong to none, apart from the spare garrison ones.

The company functions take the knight and then a 0-based index, so the index is on top of the stack. PopKnightCompany relies on GetCompany, which returns null for an index below 0 or beyond the count. A knight with two companies therefore answers normally for 0 and 1, and index 2 or -1 gives 0. If the index has the wrong type, the knight's ID stays on the stack. That matches how enum_knight_formations leaves its number after a bad procedure, and the interpreter's error is set in both cases.

That procedure check is now needed three times, so PopProcedure takes it over, with the same error code 18. For enum_knight_formations the order remains as before: the procedure is popped first, and the number is left alone when the check fails. The two new enumerations run nothing at all when an operand is wrong.

The existing entries keep their names and functions, and the null pair still ends the table. The one outside risk is that another operator table or a script already defines one of the new names, so that still has to be checked across the program. The opening comment says that the script functions pop a knight's ID, which no longer holds for all of them, so it needs rewording as well.

Tests should pin the behaviour that is easiest to lose. One enumerates a list with a spare and an occupied garrison knight and compares the visits with GetKnightCount. Another deletes a later knight from inside the procedure and expects him to be passed over, and a third leaves the loop with exit after the first knight. The readers need an unknown ID each, with -1, 0 or 0.0 as the answer, and the company functions need an index equal to the company count.

@@ -3,8 +3,9 @@
  * freed through DeleteKnight, DeleteAll or the destructor, while Shutdown drops the nodes only.
  * Garrison requests go through one shared method that recycles an idle knight of the wanted kind
  * before it makes a new one. Loading replaces the whole list, and AfterLoad then relinks the
- * records in a separate pass. The script functions at the end pop a knight's ID, look him up in
- * the same list and push an answer even when there is no such knight.
+ * records in a separate pass. The script functions at the end that ask about one knight pop his
+ * ID, look him up in the same list and push an answer even when there is no such knight. Those
+ * that walk the list leave out the spare garrison knights and work on IDs copied beforehand.
  */
 #include "resource/cKnightList.h"
 
@@ -15,6 +16,8 @@
 #include "core/TuningCommands.h"
 #include "resource/cKnightData.h"
 #include "shell/util_Game.h"
+
+#include <vector>
 
 cKnightList& GetKnightList()
 {
@@ -90,15 +93,24 @@
     m_Knights.RemoveAll();
 }
 
+namespace
+{
+// A garrison knight of one of these kinds whom nobody uses: he only waits to be recycled.
+bool IsSpareGarrisonKnight(const cKnightData& d, uint32_t kindBits)
+{
+    const uint32_t flags = d.GetFlags();
+    return (flags & kindBits) && !(flags & cKnightData::FLAG_IN_USE);
+}
+}
+
 cKnight* cKnightList::GetGarrisonKnight(uint32_t kindBit, const char16_t* unitType, int32_t men, int32_t currentMen)
 {
     cKnight* knight = nullptr;
     for (auto* node = m_Knights.Head(); node && !knight; node = node->next)
     {
-        const uint32_t flags = node->item->GetData().GetFlags();
         // The in-use bit keeps a knight already handed out from being given to a second caller.
         // When all of a kind are taken, a new one without a vassal (-1) is created below.
-        if ((flags & kindBit) && !(flags & cKnightData::FLAG_IN_USE))
+        if (IsSpareGarrisonKnight(node->item->GetData(), kindBit))
             knight = node->item;
     }
     if (!knight)
@@ -184,13 +196,88 @@
     return p->PopInteger(id) ? GetKnightList().FindKnight(id) : nullptr;
 }
 
+// The popped procedure; false (with the interpreter's error) for any other type.
+bool PopProcedure(GSInterpreter* p, GSObject& proc)
+{
+    proc = p->PopObject();
+    if (proc.IsProcedure())
+        return true;
+    p->RaiseErrorCode(18);
+    return false;
+}
+
+// Pushes what 'read' takes from the popped knight's record, or 'none' when there is no such knight.
+template <class Read> int32_t PushKnightInteger(GSInterpreter* p, int32_t none, Read read)
+{
+    const cKnight* knight = PopKnight(p);
+    p->PushInteger(knight ? read(knight->GetData()) : none);
+    return 0;
+}
+
+// Pushes whether the popped knight has any of the flag bits; false for no knight.
+int32_t PushKnightHasFlag(GSInterpreter* p, uint32_t bits)
+{
+    const cKnight* knight = PopKnight(p);
+    p->PushBool(knight && (knight->GetData().GetFlags() & bits) != 0);
+    return 0;
+}
+
+// The IDs of the knights 'accept' takes, in list order. Spare garrison knights stand for nobody
+// and are left out.
+template <class Accept> std::vector<int32_t> CollectKnightIDs(Accept accept)
+{
+    std::vector<int32_t> ids;
+    for (auto* node = GetKnightList().GetKnights().Head(); node; node = node->next)
+    {
+        const cKnightData& d = node->item->GetData();
+        if (!IsSpareGarrisonKnight(d, cKnightData::FLAG_GARRISON) && accept(d))
+            ids.push_back(node->item->GetID());
+    }
+    return ids;
+}
+
 // knight -> his full strength; 0 for no knight
 int32_t SF_GetKnightNumCompanyMaxUnits(GSInterpreter* p)
 {
+    return PushKnightInteger(p, 0, [](const cKnightData& d) { return d.GetFullStrength(); });
+}
+
+// knight -> his current strength; 0 for no knight
+int32_t SF_GetKnightCurrentStrength(GSInterpreter* p)
+{
+    return PushKnightInteger(p, 0, [](const cKnightData& d) { return d.GetCurrentStrength(); });
+}
+
+// knight -> his morale, always a real; 0.0 for no knight
+int32_t SF_GetKnightMorale(GSInterpreter* p)
+{
     const cKnight* knight = PopKnight(p);
-    p->PushInteger(knight ? knight->GetData().GetFullStrength() : 0);
-    return 0;
-}
+    p->PushReal(knight ? knight->GetData().m_fMorale : 0.0f);
+    return 0;
+}
+
+// knight -> the player ID of his house; -1 for no house or no knight, since 0 is a house
+int32_t SF_GetKnightHouse(GSInterpreter* p)
+{
+    return PushKnightInteger(p, -1, [](const cKnightData& d) { return d.GetPlayerID(); });
+}
+
+// knight -> the ID of his vassal; -1 for no vassal or no knight
+int32_t SF_GetKnightVassalID(GSInterpreter* p)
+{
+    return PushKnightInteger(p, -1, [](const cKnightData& d) { return d.GetVassalID(); });
+}
+
+// knight -> how many companies he has; 0 for no knight
+int32_t SF_GetKnightCompanyCount(GSInterpreter* p)
+{
+    return PushKnightInteger(p, 0, [](const cKnightData& d) { return d.GetCompanyCount(); });
+}
+
+// knight -> true or false; false for no knight
+int32_t SF_IsKnightGarrison(GSInterpreter* p) { return PushKnightHasFlag(p, cKnightData::FLAG_GARRISON); }
+int32_t SF_IsKnightMercenary(GSInterpreter* p) { return PushKnightHasFlag(p, cKnightData::FLAG_MERCENARY); }
+int32_t SF_IsKnightDead(GSInterpreter* p) { return PushKnightHasFlag(p, cKnightData::FLAG_DEAD); }
 
 // knight -> the name of his vassal among his house's assigned vassals; 0 without one
 int32_t SF_GetKnightCompanyName(GSInterpreter* p)
@@ -206,18 +293,92 @@
     return 0;
 }
 
+// The company of the popped 0-based index, of the knight whose ID lies beneath it; null without
+// one. After a wrong type of index the ID is not popped.
+const cKnightCompany* PopKnightCompany(GSInterpreter* p)
+{
+    int32_t index = 0;
+    if (!p->PopInteger(index))
+        return nullptr;
+    const cKnight* knight = PopKnight(p);
+    return knight ? knight->GetData().GetCompany(index) : nullptr;
+}
+
+// knight index -> the company's current men; 0 without such a company
+int32_t SF_GetKnightCompanyMen(GSInterpreter* p)
+{
+    const cKnightCompany* company = PopKnightCompany(p);
+    p->PushInteger(company ? company->m_iCurrentMen : 0);
+    return 0;
+}
+
+// knight index -> the company's full men; 0 without such a company
+int32_t SF_GetKnightCompanyFullMen(GSInterpreter* p)
+{
+    const cKnightCompany* company = PopKnightCompany(p);
+    p->PushInteger(company ? company->m_iFullMen : 0);
+    return 0;
+}
+
+// knight index -> whether it is a siege company; false without such a company
+int32_t SF_IsKnightCompanySiege(GSInterpreter* p)
+{
+    const cKnightCompany* company = PopKnightCompany(p);
+    p->PushBool(company && company->IsSiege());
+    return 0;
+}
+
 // number procedure: the operands are checked and nothing more is done.
 int32_t SF_enum_knight_formations(GSInterpreter* p)
 {
     // The procedure lies on top of the stack with the number beneath it. After a wrong type the
     // number is not popped.
-    if (!p->PopObject().IsProcedure())
-    {
-        p->RaiseErrorCode(18);
+    GSObject proc;
+    if (!PopProcedure(p, proc))
         return 0;
-    }
     int32_t number = 0;
     p->PopInteger(number);
+    return 0;
+}
+
+// Runs the procedure once for each ID, with the ID pushed before the run. No node is held
+// meanwhile, because the procedure may delete knights: one who is gone by his turn is passed over.
+void RunForKnights(GSInterpreter* p, const GSObject& proc, const std::vector<int32_t>& ids)
+{
+    for (const int32_t id : ids)
+    {
+        if (!GetKnightList().FindKnight(id))
+            continue;
+        p->PushInteger(id);
+        p->Execute(proc);
+        if (p->EndLoopAfterBody())
+            break;
+    }
+}
+
+// procedure: run with the ID of each knight, in list order.
+int32_t SF_enum_knights(GSInterpreter* p)
+{
+    GSObject proc;
+    if (PopProcedure(p, proc))
+        RunForKnights(p, proc, CollectKnightIDs([](const cKnightData&) { return true; }));
+    return 0;
+}
+
+// house procedure: the same for the knights of one house; -1 means those without a house.
+int32_t SF_enum_house_knights(GSInterpreter* p)
+{
+    GSObject proc;
+    int32_t house = 0;
+    if (PopProcedure(p, proc) && p->PopInteger(house))
+        RunForKnights(p, proc, CollectKnightIDs([house](const cKnightData& d) { return d.GetPlayerID() == house; }));
+    return 0;
+}
+
+// -> how many knights enum_knights would collect now
+int32_t SF_GetKnightCount(GSInterpreter* p)
+{
+    p->PushInteger(int32_t(CollectKnightIDs([](const cKnightData&) { return true; }).size()));
     return 0;
 }
 
@@ -235,7 +396,21 @@
 const GSOperatorEntry g_KnightListFunctions[] = {
     {"GetKnightNumCompanyMaxUnits", SF_GetKnightNumCompanyMaxUnits},
     {"GetKnightCompanyName", SF_GetKnightCompanyName},
+    {"GetKnightCurrentStrength", SF_GetKnightCurrentStrength},
+    {"GetKnightMorale", SF_GetKnightMorale},
+    {"GetKnightHouse", SF_GetKnightHouse},
+    {"GetKnightVassalID", SF_GetKnightVassalID},
+    {"GetKnightCompanyCount", SF_GetKnightCompanyCount},
+    {"IsKnightGarrison", SF_IsKnightGarrison},
+    {"IsKnightMercenary", SF_IsKnightMercenary},
+    {"IsKnightDead", SF_IsKnightDead},
+    {"GetKnightCompanyMen", SF_GetKnightCompanyMen},
+    {"GetKnightCompanyFullMen", SF_GetKnightCompanyFullMen},
+    {"IsKnightCompanySiege", SF_IsKnightCompanySiege},
     {"enum_knight_formations", SF_enum_knight_formations},
+    {"enum_knights", SF_enum_knights},
+    {"enum_house_knights", SF_enum_house_knights},
+    {"GetKnightCount", SF_GetKnightCount},
     {"KnightSetUnassignedDriftTime", SF_KnightSetUnassignedDriftTime},
     {"KnightUnassignedDriftMen", SF_KnightUnassignedDriftMen},
     {"KnightSetRealTimeVars2TickTime", SF_KnightSetRealTimeVars2TickTime},
